Switching the current layout with setCurrentLayoutId works today only when that layout sits in a QBoxLayout. If it sits in a cell of a QGridLayout or in a row of a QFormLayout, the call ends the program, so such areas cannot offer alternative layouts without an extra wrapper box. Switching should work there too. The chosen layout should take over the same grid cell with its spans and alignment, or the same form row and role. Box parents should behave as before. Any other parent should still be fatal, with messages that name the supported layouts.

setCurrentLayoutId casts the current layout's parent to QBoxLayout. When the cast gives null, it prints a warning and calls qFatal, which aborts the process. The warning itself invites support for other parents, so this is a known limit and not a broken invariant. A caller who places the current layout in a QGridLayout or a QFormLayout loses the whole program on the next switch.

The limit is awkward because the rest of the switch does not depend on a box. Taking the items out of the old layout, parking it, and giving the items to the new layout all work through plain QLayout calls. Only three steps know the kind of parent: the cast, reading the index before removal, and insertLayout with that index and stretch 0.

A grid and a form each have their own way to describe a place. For a grid it is row, column, row span and column span, which getItemPosition reports for an item index. For a form it is a row and an ItemRole, which getLayoutPosition reports. Both have a matching call that puts a layout into such a place: QGridLayout::addLayout and QFormLayout::setLayout.

I could branch on the parent type inside setCurrentLayoutId, but the function would then branch twice, once to read the position and once to use it, with seven position variables shared between the branches. A small helper class local to this source file keeps each kind's reading and writing together. I call it ParentSlot, with isSupported, vacate and fill. Since it lives in an anonymous namespace, the class declaration of KelLayoutReplacer does not change.

The generic QLayout interface is not enough for this. QLayout::replaceWidget swaps widgets, not nested layouts, and addItem on a grid or a form picks a place by itself instead of accepting one. The three concrete types therefore have to be named somewhere, and the helper is the one spot for that.

The order of steps matters. The present code checks the parent before it emits currentLayoutIdAboutToChange, and it reads the index only after the signal and after the items have been taken. I keep both points. The helper is constructed and checked early, so an unsupported parent is still fatal before anything is emitted or moved. The position is read in vacate, at the moment when the old layout leaves, so a slot connected to the signal that rearranges the same parent does not leave a stale position behind.

Within vacate, reading has to come before removeItem, because afterwards the parent no longer knows the old layout. Qt also clears the layout's parent when the item is taken out, so park receives the old layout in the same state as it does now with a box. removeItem belongs to QLayout, so one call on a common parent pointer serves all three kinds.

Alignment needs care in the grid case. QGridLayout::addLayout takes an alignment argument and applies it to the layout it receives, so leaving the argument at its default would drop the alignment of the cell. I read the old layout's alignment in vacate and pass it on in fill. An alignment that a caller has set on the chosen layout beforehand is therefore overwritten by that of the cell, which fits the idea of taking over the place. The box and form calls take no such argument, so there the chosen layout keeps its own alignment.

Take a grid where the current layout stands at row 1, column 0, with row span 1 and column span 2. Under the present lines the cast to QBoxLayout gives null, the warning is printed and qFatal ends the program. Under the new lines vacate stores 1, 0, 1 and 2, and fill calls addLayout with the same four numbers and the stored alignment. The items then go into the new layout in the order in which they were taken.

For a form, suppose the current layout spans row 2. getLayoutPosition gives row 2 and SpanningRole. Removing the item leaves the row itself in place, so setLayout with the same row and role puts the new layout exactly there, and the rows after it keep their numbers. A layout in the field column works the same way with FieldRole, and any label in that row is not touched.

For a box nothing changes. If the old layout has index 1, the present lines remove it and call insertLayout with 1 and stretch 0, and fill makes the same call. Keeping the old stretch factor would be a separate change of behaviour for existing callers, so I leave the 0 alone. KelListWidget reads its layout from a replacer that it owns, and the existing tests switch between a list and a grid, so this path has to stay exactly as it is.

Two side effects are specific to grids. The new layout is appended to the grid's item list, so its item index may differ from the old one's even though its cell is the same. Also, getItemPosition reports resolved spans, so a layout that was added with span -1 to reach the edge is replaced by one with the concrete span of that moment. Both are acceptable, since the visible geometry at the time of the switch is the same.

A layout set directly on a widget stays unsupported. QWidget offers no public call that releases its layout while keeping it alive, and the usual trick of handing it to a temporary widget also reparents the child widgets. That is too fragile to include here, so the check stays fatal. Its warning and fatal message now name the three supported parents, because the old wording would be false. The opening comment of the file also mentions only a parent QBoxLayout, so it has to follow.

A test should place the current layout in a grid cell with a column span of 2 and a non-default alignment, switch, and compare getItemPosition and alignment for the new layout. It should then switch back and compare again, which also covers a layout that returns from parking. A second test should do the same for a form with both a spanning row and a field row, and check that rowCount is unchanged. Both should check that the widgets arrive in their original order, and the existing box tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Swaps which of several registered layouts fills one area. registerLayout stores layouts by id as
  * guarded pointers. setCurrentLayoutId moves every item from the current layout into the chosen
- * one and puts that layout into the old one's slot in the parent QBoxLayout. Layouts not in use
- * are parked as children of this object. The first selection, made while no current layout exists,
+ * one and puts that layout into the old one's slot in the parent layout, which may be a QBoxLayout,
+ * a QGridLayout or a QFormLayout. Layouts not in use are parked as children of this object. The
+ * first selection, made while no current layout exists,
  * only parks the others and leaves placing the chosen one to the caller. insertWidget, insertItem
  * and moveItems act on whichever layout is current.
  */
@@ -13,6 +14,74 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QFormLayout>
+#include <QGridLayout>
+
+namespace {
+
+// The place that a nested layout takes up in its parent layout. vacate() takes the layout out and
+// remembers where it stood, fill() puts another layout into that place. Both need a supported parent.
+class ParentSlot {
+public:
+    explicit ParentSlot(QObject* parent)
+        : m_parent(qobject_cast<QLayout*>(parent))
+        , m_box(qobject_cast<QBoxLayout*>(parent))
+        , m_grid(qobject_cast<QGridLayout*>(parent))
+        , m_form(qobject_cast<QFormLayout*>(parent))
+    {
+    }
+
+    bool isSupported() const { return m_box || m_grid || m_form; }
+
+    void vacate(QLayout* layout)
+    {
+        // The position must be read before removeItem, because that call drops the layout from the
+        // parent.
+        if (m_grid) {
+            m_grid->getItemPosition(m_grid->indexOf(layout), &m_row, &m_column, &m_rowSpan, &m_columnSpan);
+            m_alignment = layout->alignment();
+        } else if (m_form) {
+            m_form->getLayoutPosition(layout, &m_row, &m_role);
+        } else {
+            m_index = m_box->indexOf(layout);
+        }
+        m_parent->removeItem(layout);
+    }
+
+    // The layout must have no parent, otherwise Qt refuses to adopt it.
+    void fill(QLayout* layout) const
+    {
+        if (m_grid) {
+            // addLayout overwrites the alignment of the layout, so the one of the cell is passed on.
+            m_grid->addLayout(layout, m_row, m_column, m_rowSpan, m_columnSpan, m_alignment);
+        } else if (m_form) {
+            // Taking an item out of a form leaves its row in place, so the row number still holds.
+            m_form->setLayout(m_row, m_role, layout);
+        } else {
+            m_box->insertLayout(m_index, layout, 0);
+        }
+    }
+
+private:
+    QLayout* m_parent;
+    QBoxLayout* m_box;
+    QGridLayout* m_grid;
+    QFormLayout* m_form;
+
+    // Box only.
+    int m_index = -1;
+    // Grid and form.
+    int m_row = -1;
+    // Grid only.
+    int m_column = -1;
+    int m_rowSpan = 1;
+    int m_columnSpan = 1;
+    Qt::Alignment m_alignment;
+    // Form only.
+    QFormLayout::ItemRole m_role = QFormLayout::FieldRole;
+};
+
+} // namespace
 
 KelLayoutReplacer::KelLayoutReplacer(QObject* parent)
     : QObject(parent)
@@ -90,11 +159,11 @@
         selectFirst(id);
         return;
     }
-    auto* parentBox = qobject_cast<QBoxLayout*>(old->parent());
-    if (!parentBox) {
-        qWarning() << "Current implementation will replace layouts only placed in parent QBoxLayout. Add support for "
-                      "replacing in widget or any other layout type if you need this.";
-        qFatal("Replace layout inside anything except of QBoxLayout is not implemented");
+    ParentSlot slot(old->parent());
+    if (!slot.isSupported()) {
+        qWarning() << "Current implementation will replace layouts only placed in parent QBoxLayout, QGridLayout or "
+                      "QFormLayout. Add support for replacing in widget or any other layout type if you need this.";
+        qFatal("Replace layout inside anything except of QBoxLayout, QGridLayout or QFormLayout is not implemented");
     }
     const int oldId = m_currentLayoutId;
     emit currentLayoutIdAboutToChange(id, oldId);
@@ -104,18 +173,16 @@
     while (QLayoutItem* item = old->takeAt(0))
         items.append(item);
 
-    // The index must be read before removeItem, because that call drops the old layout from the
-    // box.
-    const int index = parentBox->indexOf(old);
-    parentBox->removeItem(old);
+    // The place is read only now, so whatever the signal above led to is already taken into account.
+    slot.vacate(old);
     park(old);
 
     m_currentLayoutId = id;
     QLayout* layout = currentLayout();
-    // The new layout is taken out of this object first, then the box adopts it in the old one's
-    // slot with stretch 0.
+    // The new layout is taken out of this object first, then the parent layout adopts it in the old
+    // one's slot. In a box it gets stretch 0.
     layout->setParent(nullptr);
-    parentBox->insertLayout(index, layout, 0);
+    slot.fill(layout);
     // Items go back in the order they were taken, so the widget order is kept.
     for (QLayoutItem* item : qAsConst(items))
         layout->addItem(item);
